When a two-finger gesture ends, EventTouch picks up the remaining finger badly. A finger that only rests can be reported as moved, and lifting it can raise eventTap although it was part of the gesture. Listeners of eventTouchMultiTouchEnded still read the fields of the interrupted touch. A new press that lands in the frame the gesture ends never gets eventTouchBegan. On application quit, the two multi-touch events also keep their listeners. The remaining finger should start clean and not count as a tap, a new press should count as one, and quitting should clear these events too.

The multi-touch path in update() has its own way of restarting the reader, and it differs from the way a press does it. A press sets _previousPos and _currentPos to the pointer, zeroes _deltaPos and _deltaTime, stores the time and sets the phase to Began. The block that runs when _isMultiTouchBegan is still set does almost the same, but it leaves _previousPos alone. Its comment promises to start afresh from where the pointer is now, and that promise is only half kept.

The omission matters because the hold branch decides between Stationary and Moved by comparing the pointer with _previousPos. Suppose a finger goes down at (100, 200) and moves to (110, 200), and then a second finger arrives. While both are down, the first finger slides to (140, 200), and then the second finger leaves. _currentPos becomes (140, 200), but _previousPos is still (100, 200). On the next frame the first finger rests, yet the squared distance is 1600, so the reader raises eventTouchMoved with a _deltaPos of zero and sets _isMoved.

With _previousPos reset as well, that same frame compares (140, 200) with (140, 200). The squared distance is 0, the phase becomes Stationary, and eventTouchStationary is raised. A real movement on a later frame is still measured from (140, 200), because _currentPos already starts there today.

Resetting _previousPos alone would make something else worse. The block also sets _isMoved to false, and the release branch raises eventTap whenever _isMoved is false. In the example above, the false movement happens to suppress the tap. If the first finger stays at (100, 200) throughout instead, _previousPos already matches the pointer, so the hold reads Stationary and lifting the finger raises eventTap today. Someone who puts down two fingers and lifts them one after the other has not tapped, so I want that release to raise eventTouchEnded without eventTap in both cases.

I can get this without new state by setting _isMoved to true when the gesture ends. The release branch uses the flag to decide whether the touch may still be a tap, and a finger left over from a gesture may not. The next press sets the flag back to false, so the effect lasts only as long as that finger. A dedicated member would express this more directly, but it would need a change to the class declaration for something the existing flag already carries. A comment at the release covers the slightly wider meaning.

Using the flag this way makes one corner more important. Both fingers can be gone and a new finger can come down in the very frame in which the reader notices that the gesture is over. Today the block returns before the press branch, so eventTouchBegan is lost for that touch. If I kept the unconditional return, the new touch would also inherit the true _isMoved and could not be a tap. So the block should return only when getMouseButtonDown(0) is false. Otherwise the press branch runs in the same frame, clears the flag and raises eventTouchBegan, and the general event follows as it does for any press.

The order of the ending event is also wrong for its listeners. eventTouchMultiTouchEnded is raised first and the fields are reset afterwards, while a press updates its fields before raising eventTouchBegan. In the first example, a listener to the ending event reads phase Moved, _deltaPos (10, 0) and _currentPos (110, 200), which all belong to the interrupted touch. If the reset comes first, the listener reads Began, a zero movement and (140, 200). The event trace prints the phase and the last movement, so its text for this event changes in the same way.

For the shared reset I prefer one small function in the unnamed namespace, called by both the press and the end of the gesture. The position, timing and phase fields are public, so a free function can set them and the class declaration stays as it is. Adding the missing _previousPos assignment to the block would also work, but two hand-kept lists of the same fields are how this difference arose. _isMoved is private and takes different values in the two cases, so each caller sets it.

Another option is to compare the pointer with _currentPos in the hold branch. That would also make the resting finger read as Stationary, but it would change how a still frame reads after every ordinary movement, with or without a gesture. The fault here is the incomplete restart, so I correct the restart and leave the comparison alone.

Quitting has a gap of the same sort. onApplicationQuit replaces ten events with fresh ones that have no listeners, but eventTouchMultiTouchBegan and eventTouchMultiTouchEnded are not among them, so handlers subscribed to them survive the reset. They belong in the same loop, which keeps each event's name and constructs it without the no-op handler. Nothing in the game listens to the reader yet, so this is a good moment to make all of its events behave alike.

Some behaviour should stay as it is. The frame that ends the gesture still raises no general event unless a press lands in it. If no finger remains, the phase reads Began for that one frame and becomes Canceled on the next, as today. A remaining finger that really moves still raises eventTouchMoved and can still end in a swipe, because the release calls swipeTest() regardless of _isMoved. The comment about _currentTime names only a press or a movement, and it should mention the end of a gesture too, since that also stores the time.

A test should run the sliding example and expect Stationary on the resting frame, then eventTouchEnded and no eventTap on release. It should repeat this with a first finger that never moves, because that is the case that taps today. A handler on eventTouchMultiTouchEnded should check that it sees Began, a zero _deltaPos and equal _previousPos and _currentPos. Two more cases belong beside these: a new press in the ending frame that gets eventTouchBegan and can tap, and a quit after which both multi-touch events report no listeners.

@@ -1,8 +1,12 @@
 /*
  * Turns the primary pointer's state into events once a frame, passing the reader itself so that
  * listeners can take phase, positions and timing from it. Press, hold and release update those
- * fields before their event is raised, and the general touch event follows last. Two or more
- * touches suspend this until they are gone.
+ * fields before their event is raised, and the general touch event follows last.
+ *
+ * Two or more touches suspend this until fewer than two are left. The end of such a gesture, too,
+ * updates the fields before its event is raised. A finger that is still down is then followed as a
+ * touch that starts where it is now: it can rest, move, swipe and end, but lifting it is not a tap,
+ * because it was part of the gesture.
  */
 #include "game/shot/EventTouch.h"
 
@@ -32,6 +36,17 @@
     }
     return "Canceled";
 }
+
+// Gives the reader the fields of a touch that begins at `pointer`: no movement yet, and the time
+// of the next one counted from `now`. The next held frame is compared with _previousPos, so that
+// starts here as well; left at an older point, it would make a resting finger read as moved.
+void beginAt(EventTouch& e, const Vec3& pointer, float now) {
+    e._previousPos = e._currentPos = pointer;
+    e._deltaPos = Vec3(0);
+    e._deltaTime = 0;
+    e._currentTime = now;
+    e._phase = TouchPhase::Began;
+}
 } // namespace
 
 EventTouch& EventTouch::share(Engine& engine) {
@@ -54,33 +69,31 @@
     const float now = time().time();
     const Vec3 pointer = in.mousePosition();
     if (_isMultiTouchBegan) {
+        _isMultiTouchBegan = false;
+        // Starts afresh from where the pointer is now, so the next movement is not measured from a
+        // point before the second finger came down. This comes before the event, as for a press, so
+        // that its listeners do not read the touch the gesture interrupted.
+        beginAt(*this, pointer, now);
+        // A finger still down was part of the gesture, so lifting it must not count as a tap. The
+        // next press clears this.
+        _isMoved = true;
         eventTouchMultiTouchEnded(*this);
-        // Starts afresh from where the pointer is now, so the next movement is not measured from a
-        // point before the second finger came down.
-        _currentPos = pointer;
-        _currentTime = now;
-        _isMultiTouchBegan = false;
-        _deltaTime = 0;
-        _phase = TouchPhase::Began;
-        _deltaPos = Vec3(0);
-        _isMoved = false;
-        return;
+        // The single-pointer events are skipped for this frame as well, unless a new press lands in
+        // it: that is a touch of its own and needs its beginning.
+        if (!in.getMouseButtonDown(0)) return;
     }
     if (in.getMouseButtonDown(0)) {
-        _previousPos = _currentPos = pointer;
-        _currentTime = now;
-        _phase = TouchPhase::Began;
-        _deltaTime = 0;
+        beginAt(*this, pointer, now);
         _isMoved = false;
-        _deltaPos = Vec3(0);
         eventTouchBegan(*this);
     } else if (in.getMouseButton(0)) {
         if (sqrMagnitude(_previousPos - pointer) < kSamePointSqr) {
             _phase = TouchPhase::Stationary;
             eventTouchStationary(*this);
         } else {
-            // _currentTime changes on a press or a movement, not on a still frame, so this is the
-            // time since the last of those. A press at 1.00 s and a move at 1.02 s give 0.02.
+            // _currentTime changes on a press, a movement or the end of a multi-touch gesture, not
+            // on a still frame, so this is the time since the last of those. A press at 1.00 s and
+            // a move at 1.02 s give 0.02.
             _deltaTime = now - _currentTime;
             _currentTime = now;
             _deltaPos = pointer - _currentPos;
@@ -96,6 +109,8 @@
         _currentPos = pointer;
         // Judges _deltaPos as the last held frame left it; the release position is not part of it.
         swipeTest();
+        // For a finger left over from a multi-touch gesture _isMoved is set from the start, so
+        // lifting it is no tap even if it has rested since.
         if (!_isMoved) eventTap(*this);
         eventTouchEnded(*this);
     } else {
@@ -128,7 +143,8 @@
 void EventTouch::onApplicationQuit() {
     for (EventTouchDelegate* e :
          {&eventTouch, &eventSwipeLeft, &eventSwipeRight, &eventSwipeUp, &eventSwipeDown, &eventTap,
-          &eventTouchBegan, &eventTouchStationary, &eventTouchMoved, &eventTouchEnded})
+          &eventTouchBegan, &eventTouchStationary, &eventTouchMoved, &eventTouchEnded,
+          &eventTouchMultiTouchBegan, &eventTouchMultiTouchEnded})
         *e = EventTouchDelegate(e->name(), false);
     // A reader that is not the singleton leaves its object alone.
     if (_instance.get() == this) engine().destroy(gameObject());
